When the working folder cannot be set up, the user should read the system's real reason, and a job that never started should leave nothing misleading behind. Today the message about the folder for renumbered frames can name an unrelated error. A record write that stops partway refuses the job with whatever error was set earlier. A failed record write also leaves a cut-short job record, so the next job takes this one for killed and deletes the user's files under Tarnivo's names. Partial or interrupted writes should be completed, an error reported on closing the record should refuse the job, and message wording should stay.

The setup code for the working folder passes its failures around through errno. `makeFolderIfMissing` returns a bool and leaves errno for the caller, and `writeOwnFile` does the same by saving errno around `close`. The caller then builds a sentence with `strerror(errno)`. That works only while nothing between the failing call and the sentence touches errno, and the signatures do nothing to guarantee that.

The clearest break is in `PrepareWorkFolder`, where the folder for renumbered frames is made. The message is built with `.arg(RenameFolder(), QString::fromLocal8Bit(strerror(errno)))`. C++ does not fix the order in which the two arguments are evaluated, and `RenameFolder()` is not a plain getter. The header says that TEMP is read anew on every call and that the private folder is created with mode 0700, so with TEMP unset this call probably tries to create the private root again. That `mkdir` finds the folder there and sets errno to EEXIST.

Take TEMP unset, a marked working folder with mode 0500 and no `Renamed` folder in it, run by an ordinary user. The permission check only minds write bits for group and others, so it should let this folder through. The `mkdir` for `Renamed` then fails with EACCES. Under the present lines the sentence ends in "Permission denied" if the reason is evaluated first, and probably in "File exists" if `RenameFolder()` is. The second ending tells the user that a folder cannot be created because it exists, which sends them the wrong way. With the reason captured right after `mkdir`, the sentence ends in "Permission denied" in either order.

The second break is in `writeOwnFile`. It calls `write` once and returns `written == text.size()`. If `write` accepts only the first 100 bytes of a longer text, nothing has failed, so errno is whatever some earlier call left. The function still returns false, and `BeginJobInWorkFolder` prints that stale value as the reason. POSIX allows a short write, and the proper response is to write the rest. If the disk really is full, the next `write` returns -1 and sets ENOSPC, which is the reason worth showing.

The third problem can cost the user files. `BeginJobInWorkFolder` writes the job record with `O_TRUNC`, and `open` creates the file before any byte is written. On a full disk the creation can succeed while the `write` fails with ENOSPC. Today the function returns its message and leaves an empty record in the folder. The record's own text says what that means to the next job: this job was killed, and the files under Tarnivo's names are what it left.

Suppose the user then frees some space and, before starting again, puts a file of their own called `audio.wav` into that folder. The header promises that files under those names which no killed job left refuse the job and stay untouched. With the stale record there, the next start takes the killed-job path and deletes the file instead. No job ever ran, so the record should not exist. After the change the failed start removes it, and the next start meets `audio.wav` without a record and refuses.

I therefore want failures returned as values. `makeFolderIfMissing` will return a small struct with two facts: whether this call made the folder, and the system's reason when it could not. EEXIST remains no problem at this level, because the later checks decide whether the thing under that name is a usable folder, and their more specific messages should still win. A plain QString would be enough for the reason alone, but `PrepareWorkFolder` also has to know whether the working folder is new, since a new one gets the marker at once. That need is why it has its own `mkdir` call today, and with the struct it can use the shared function.

A smaller fix would be to store `RenameFolder()` in a local before the `mkdir`. That cures the one sentence but keeps the arrangement that produced it, and the next person to put a call between the failure and the message brings the fault back. Saving errno in each caller has the same weakness. Turning the number into text next to the failing call settles it for both functions, and a one-line `systemReason` keeps the conversion in one place. `CheckFolderIsPrivate` can use it too, with the same text as now.

For writing, a `writeInFull` helper loops until all the bytes are out. It retries on EINTR and otherwise returns the reason. A return of 0 for a non-empty request should not happen on a regular file, but looping on it could hang the job's start, so I treat it as EIO. `writeOwnFile` will also look at the result of `close`, because network file systems and quotas may report a failed write only there. An EINTR from `close` is not a failure to store data, and on Linux the descriptor is already released, so I ignore it and do not call `close` again.

The `close` check does change an outcome: a record whose `close` reports an error now refuses the job, where today the job goes on. I think that is right. A file system that cannot store this short record is unlikely to hold a film's frames, and the job relies on the record being there if it is killed.

The removal must not go into `writeOwnFile`, because the marker has the opposite need. A marker cut short still names the folder as Tarnivo's, since its presence under that name appears to be what counts, not its text. If it were deleted on a full disk, a partly written tool left by the same attempt could later make the folder look like a stranger's. So the writer leaves a partial file where it is, the marker stays, and only a new `writeJobRecord` unlinks on failure. Moving the record's text there also leaves `BeginJobInWorkFolder` with just the decision and the message.

Unlinking when `open` itself failed needs a thought. If the folder is not writable, the `unlink` fails as well and nothing changes. If a folder stands under the record's name, `unlink` does not remove it. If an earlier record was there, the start has already gone through the cleanup for a killed job, so that record has served its purpose. Any leftover that could not be deleted then, unless it is a tool exactly as this build carries it, would be refused by name at the next start, which is the cautious result. The reason is already held in a QString before `unlink` runs, so its own errno cannot leak into the message.

For callers, the functions declared in the header keep their signatures and return an empty text or a message as before. The job calls `PrepareWorkFolder` and then `BeginJobInWorkFolder`, and the sentences keep their wording, so a comparison against them still holds apart from a corrected system reason. The order in `PrepareWorkFolder` stays as well: the marker goes into a new working folder before the privacy check and the claim.

Tests should pin down the visible outcomes. With TEMP unset and a marked working folder of mode 0500, `PrepareWorkFolder` should return a text that contains the reason for EACCES and not the one for EEXIST; this has to be skipped for root, who ignores the mode. For the record, a very small file system or quota would show that a failed `BeginJobInWorkFolder` leaves no `tarnivo-job-running.txt`, and that a user's `audio.wav` added afterwards survives the next start. A normal start should still leave a complete record.

@@ -22,12 +22,25 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
-bool makeFolderIfMissing(const QString& folder)
+// What the system says of a failed call. It is taken straight after that call: any later one,
+// also one that only asks for a path, may set errno anew.
+QString systemReason(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// How the making of a folder went.
+struct FolderMaking {
+    bool isNew = false;  // this call made it
+    QString problem;     // the system's reason when it cannot be made, otherwise empty
+};
+
+// Whatever already stands under the folder's name is no problem here: the checks of the folder
+// tell what it is.
+FolderMaking makeFolderIfMissing(const QString& folder)
 {
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), kPrivateFolderMode) == 0)
-        return true;
-    return errno == EEXIST;
+        return {true, QString()};
+    const int error = errno;
+    return {false, error == EEXIST ? QString() : systemReason(error)};
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -141,22 +154,42 @@
     return found;
 }
 
-// Writes a new file of W that only this job makes; false with errno set when it cannot.
-bool writeOwnFile(const QString& path, const QByteArray& text, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+// Writes the whole text, however many calls that takes; the system's reason when it cannot.
+QString writeInFull(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            return systemReason(EIO);
+        else if (errno != EINTR)
+            return systemReason(errno);
+    }
+    return QString();
+}
+
+// Writes a new file of W that only this job makes. Returns an empty text, or the system's
+// reason when it cannot; a file cut short then stays, for the caller to keep or to remove.
+QString writeOwnFile(const QString& path, const QByteArray& text, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd =
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
     if (fd < 0)
-        return false;
-    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return written == text.size();
+        return systemReason(errno);
+    QString problem = writeInFull(fd, text);
+    // Some file systems tell of a full disk or quota only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && problem.isEmpty())
+        problem = systemReason(errno);
+    return problem;
 }
 
 // Names W as Tarnivo's own. Nothing depends on the write succeeding: a W where nothing can be
-// written fails at the tools' deployment, with its reason.
+// written fails at the tools' deployment, with its reason. A marker cut short stays: its name
+// is what marks W.
 void writeMarker(const QString& work)
 {
     writeOwnFile(
@@ -165,6 +198,23 @@
         "it\r\nreverses and their sound here, and deletes them after every job. Keep no files of your "
         "own here.\r\n",
         O_EXCL);
+}
+
+// Writes the record of this job; the system's reason when it cannot. A record cut short is
+// removed: it would tell the next job that this one was killed, and the user's files under
+// Tarnivo's names would be deleted as what it left.
+QString writeJobRecord(const QString& record)
+{
+    const QByteArray text =
+        QStringLiteral("A Tarnivo job (process %1) works in this folder. Found when no job "
+                       "runs, this file tells the next job that this one was killed, and "
+                       "that the files under Tarnivo's names here are what it left.\r\n")
+            .arg(::getpid())
+            .toUtf8();
+    const QString problem = writeOwnFile(record, text, O_TRUNC);
+    if (!problem.isEmpty())
+        ::unlink(QFile::encodeName(record).constData());
+    return problem;
 }
 
 // The names of files, the first few of them, for a message.
@@ -229,10 +279,10 @@
 QString makePrivateRoot(const QString& root)
 {
     for (const QString& folder : {cacheFolder(), root}) {
-        if (!makeFolderIfMissing(folder))
+        if (const QString problem = makeFolderIfMissing(folder).problem; !problem.isEmpty())
             return QStringLiteral("The folder %1 cannot be created: %2. Tarnivo works there when TEMP is "
                                   "not set; please set TEMP to a folder of your own.")
-                .arg(folder, QString::fromLocal8Bit(strerror(errno)));
+                .arg(folder, problem);
     }
     return QString();
 }
@@ -342,8 +392,7 @@
 {
     struct stat info;
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-        return QStringLiteral("The working folder %1 cannot be used: %2.")
-            .arg(folder, QString::fromLocal8Bit(strerror(errno)));
+        return QStringLiteral("The working folder %1 cannot be used: %2.").arg(folder, systemReason(errno));
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("The working folder %1 is a symbolic link. Tarnivo runs programs from "
                               "its working folder and will not use a link. Please remove it.")
@@ -377,22 +426,22 @@
     if (!rootProblem.isEmpty())
         return rootProblem;
     const QString work = WorkFolder();
-    const QByteArray native = QFile::encodeName(work);
-    if (::mkdir(native.constData(), kPrivateFolderMode) == 0)
+    const FolderMaking making = makeFolderIfMissing(work);
+    if (!making.problem.isEmpty())
+        return QStringLiteral("The working folder %1 cannot be created: %2.").arg(work, making.problem);
+    if (making.isNew)
         writeMarker(work);
-    else if (errno != EEXIST)
-        return QStringLiteral("The working folder %1 cannot be created: %2.")
-            .arg(work, QString::fromLocal8Bit(strerror(errno)));
     QString problem = CheckFolderIsPrivate(work);
     if (problem.isEmpty())
         problem = claimWorkFolder(work);
     if (!problem.isEmpty())
         return problem;
-    if (!makeFolderIfMissing(RenameFolder()))
-        return QStringLiteral("The folder %1 cannot be created: %2.")
-            .arg(RenameFolder(), QString::fromLocal8Bit(strerror(errno)));
+    const QString renamed = RenameFolder();
+    problem = makeFolderIfMissing(renamed).problem;
+    if (!problem.isEmpty())
+        return QStringLiteral("The folder %1 cannot be created: %2.").arg(renamed, problem);
     // Frames are deleted from R by name: it must be a folder of its own, not a link to another.
-    return CheckFolderIsPrivate(RenameFolder());
+    return CheckFolderIsPrivate(renamed);
 }
 
 QString BeginJobInWorkFolder()
@@ -410,15 +459,8 @@
                    "that was killed left them), or set TEMP to another folder%3.")
             .arg(work, someNames(users), withoutTempNote());
     }
-    const QByteArray text =
-        QStringLiteral("A Tarnivo job (process %1) works in this folder. Found when no job "
-                       "runs, this file tells the next job that this one was killed, and "
-                       "that the files under Tarnivo's names here are what it left.\r\n")
-            .arg(::getpid())
-            .toUtf8();
-    if (!writeOwnFile(record, text, O_TRUNC))
-        return QStringLiteral("Tarnivo cannot write in its working folder %1: %2.")
-            .arg(work, QString::fromLocal8Bit(strerror(errno)));
+    if (const QString problem = writeJobRecord(record); !problem.isEmpty())
+        return QStringLiteral("Tarnivo cannot write in its working folder %1: %2.").arg(work, problem);
     return QString();
 }
 
